The tests for the wave format text, bit rate, play time, MulDiv and the millisecond layouts compare results only with hand-picked table rows. A rounding or carry mistake that shows up between those rows goes unnoticed. Extend the tests to ranges of values, concentrating on the points where rounding, overflow or a carry into the next time field happens. The expected results must come from independent arithmetic or from reading the text back. Also check that changing the locale separators changes nothing else in a time text. The existing cases stay as they are, and production code is untouched.

The tests around these functions share one shape: a table of cases and a loop that compares each result with the value in its row, such as EXPECT_EQ(MulDiv(c.A, c.B, c.C), c.R) or EXPECT_EQ(WaveFormatText(c.F), c.Text). A table is good documentation, because every row can be checked by hand. Its weakness is that it only protects the inputs someone thought of.

That matters here because all these functions are small pieces of integer arithmetic with edges. Rounding changes direction at a half, MulDiv gives -1 when the divisor is zero or the result is out of range, and a time text carries into a new field at a full minute or hour. A mistake in such code tends to affect a narrow band of inputs, and a band that lies between two rows passes unnoticed.

I could simply write more rows. I decide against it, because each expected value would have to be worked out by hand, and a long table hides which rows are interesting. Sweeps over chosen boundary values cover far more combinations with less text, provided the expected value comes from somewhere other than the function being tested.

For the arithmetic functions I want one small reference, RoundedQuotient, which takes a 64-bit product and a divisor. It works on magnitudes: it truncates, steps up when twice the remainder reaches the divisor, and applies the sign last. That is the definition of rounding halves away from zero, written in a form that is easy to verify by reading. It returns -1 for a zero divisor and for a magnitude above INT_MAX.

Take 7 * -3 / 2 as an example. The exact value is -10.5, so the answer should be -11. Under the present loop this input is compared only if somebody writes a row for it. In the sweep, the reference sees a magnitude of 21 and a divisor of 2, truncates to 10 with remainder 1, steps up to 11 because 1 * 2 reaches 2, and returns -11 for MulDiv to match.

The MulDiv sweep takes every combination of fifteen values for number, numerator and denominator, which is 3375 calls. The values are symmetric around zero and include 65536 and INT_MAX, so a product such as 65536 * 65536 / 2 lands exactly on 2^31 and must give -1. The largest product is INT_MAX squared, which fits a signed 64-bit integer, so the reference itself cannot overflow. I leave INT_MIN out as an input, because the comment above the table treats it specially and explicit rows suit it better.

WaveDuration uses the same reference with bytes * 1000 as the product. The byte rates go up to 0xFFFFFFFF, because the rate is unsigned and values from 2^31 upwards are where a careless conversion to int turns negative. Each size is tried with both signs, since ByteCount is signed. At 1 byte per second, 2147483 bytes still fit and 2147484 bytes do not, which places two neighbouring sizes on either side of the limit. A zero rate stays out of this sweep, because the function answers 0 there whereas the reference answers -1.

For WaveBitRate I stay with plausible formats: common sample rates, up to eight channels and up to 32 bits. The point of this sweep is the rounding, and 11025 Hz with one channel and 20 bits gives 220500 bits per second, which is exactly 220.5 and must become 221. The largest combination, 192000 * 8 * 32, is only 49152 kbps, so overflow plays no part in it.

The texts need a different approach. Rebuilding the expected string in the test would largely repeat the formatting code, and the same padding mistake could then be made twice. Reading the text back is more independent: a helper, Split, cuts the text at a character, and the test recombines the numbers. If the number that comes back is right and the padded fields have the right width, the text is right in the respects that matter.

For WaveFormatText this means cutting the line into words and then cutting the rate at the decimal point. The part after the point must have three digits, and the two parts must give back the original rate. This pins the zero padding: 8005 Hz has to read 8.005, while a text of 8.5 would fail on the width but not on the value. Rate 0 and the highest 32-bit rate are included, so both ends of the range are covered.

For MillisecondsToText I take points one millisecond before, at and after each carry, from 10 ms up to 4294967290 ms. Each of the eight layouts states how many colon-separated fields it has and whether it shows hundredths. For tfAuto and tfAutoh the count depends on the value: one field below a minute, two below an hour, and three from there on. Fields after the first must have two digits and stay below 60, and I make no claim about the width of the first field beyond its value.

As a second example, 3599999 ms in tfHMSh should give "0:59:59.99". Reading that back yields 3599 seconds and 99 hundredths, so 3599990 ms. The test expects ms - ms % 10, which is also 3599990, and therefore fails if the hundredths are rounded up into the next hour. In a layout without hundredths, the same input must come back as 3599000 ms. This is the truncation rule, expressed without listing each string.

The separators deserve their own sweep. I produce each text with ":" and ".", map ":" to "." and "." to "," character by character, and compare that with the text produced after switching to those separators. Using "." in both roles is deliberate, because code that replaces one separator after the other in a finished string would turn both into the same character. SetLocaleSeparators is process-wide, so a Separators object guards the test and restores the locale's own values when it ends.

The new tests need std::string and std::vector, which I include directly rather than rely on the wave header for them. The opening comment should also say that tables and sweeps now sit side by side and where the expected values come from. Because a sweep has no row to point at, every assertion has to print its inputs or the text, otherwise a failure among thousands of combinations would be hard to trace. The existing tables and their checks remain, since they also anchor the reference to values worked out by hand.

@@ -1,8 +1,12 @@
-// Format texts, bit rate, play time, MulDiv rounding and the millisecond layouts.
+// Format texts, bit rate, play time, MulDiv rounding and the millisecond layouts. The tables pin
+// hand-worked values; the sweeps compare with plain 64-bit arithmetic or read the text back.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <clocale>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/WaveUtils.h"
 
@@ -29,6 +33,37 @@
     f.SetBitsPerSample(Bits);
     f.SetAvgBytesPerSec(AvgBytes);
     return f;
+}
+
+// The expected Product / Divisor of the sweeps: truncate the magnitudes, then step away from zero
+// when the remainder is at least half the divisor. A zero divisor or a magnitude above INT_MAX
+// gives -1.
+int RoundedQuotient(std::int64_t Product, std::int64_t Divisor)
+{
+    if (Divisor == 0)
+        return -1;
+    const bool negative = (Product < 0) != (Divisor < 0);
+    const std::int64_t magnitude = Product < 0 ? -Product : Product;
+    const std::int64_t divisor = Divisor < 0 ? -Divisor : Divisor;
+    std::int64_t quotient = magnitude / divisor;
+    if (magnitude % divisor * 2 >= divisor)
+        ++quotient;
+    if (quotient > INT_MAX)
+        return -1;
+    return static_cast<int>(negative ? -quotient : quotient);
+}
+
+// The pieces of Text between the Sep characters; a Text without Sep is one piece.
+std::vector<std::string> Split(const std::string& Text, char Sep)
+{
+    std::vector<std::string> pieces(1);
+    for (const char ch : Text) {
+        if (ch == Sep)
+            pieces.emplace_back();
+        else
+            pieces.back() += ch;
+    }
+    return pieces;
 }
 
 // Only tag 1 gets the "PCM " prefix. One channel reads Mono, two Stereo, and any other count "N
@@ -51,6 +86,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WaveFormatText(c.F), c.Text);
+}
+
+// The kHz and the three decimals give back the rate in Hz. The decimals are zero-padded: 8005 is
+// 8.005, not 8.5.
+TEST(WaveFormatText, RateReadsBack)
+{
+    const Separators sep(":", ".");
+    const std::uint32_t rates[] = {0,    1,    10,    99,    100,    999,     1000,        1001,
+                                   8005, 11025, 44056, 96000, 999999, 1000000, 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t rate : rates) {
+        const std::string text = WaveFormatText(Format(1, 2, rate, 16));
+        const std::vector<std::string> words = Split(text, ' ');
+        ASSERT_EQ(words.size(), 6u) << text;
+        const std::vector<std::string> khz = Split(words[1], '.');
+        ASSERT_EQ(khz.size(), 2u) << text;
+        EXPECT_EQ(khz[1].size(), 3u) << text;
+        EXPECT_EQ(std::stoull(khz[0]) * 1000 + std::stoull(khz[1]), rate) << text;
+    }
 }
 
 // With "," as decimal separator, 44100 Hz becomes 44,100 kHz; the time separator plays no part in
@@ -83,6 +136,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WaveBitRate(c.F), c.Kbps);
+}
+
+// Plausible formats against the exact product. 11025 × 1 × 20 is 220.5 kbps, a half that rounds up.
+TEST(WaveBitRate, MatchesTheExactProduct)
+{
+    const std::uint32_t rates[] = {8000, 11025, 22050, 44056, 44100, 96000, 192000};
+    const std::uint16_t channelCounts[] = {1, 2, 3, 6, 8};
+    const std::uint16_t bitCounts[] = {1, 4, 8, 12, 16, 20, 24, 32};
+    for (const std::uint32_t rate : rates)
+        for (const std::uint16_t channels : channelCounts)
+            for (const std::uint16_t bits : bitCounts)
+                EXPECT_EQ(WaveBitRate(Format(1, channels, rate, bits)),
+                          RoundedQuotient(std::int64_t{rate} * channels * bits, 1000))
+                    << rate << " Hz, " << channels << " channels, " << bits << " bits";
 }
 
 // ms = bytes × 1000 / average bytes per second, rounded half away from zero. 36232560 × 1000 /
@@ -112,6 +179,21 @@
             << c.Bytes << " bytes at " << c.Avg << " bytes/s";
 }
 
+// Sizes of both signs at rates up to FFFFFFFFh. At 1 byte/s, 2147483 bytes is the last size that
+// fits and 2147484 the first that does not.
+TEST(WaveDuration, MatchesTheExactQuotient)
+{
+    const std::uint32_t rates[] = {1,    3,      7,           1999,        2000,
+                                   8000, 176400, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    const std::int32_t sizes[] = {0, 1, 2, 3, 499, 4411, 176399, 2147483, 2147484, INT_MAX};
+    for (const std::uint32_t rate : rates)
+        for (const std::int32_t size : sizes)
+            for (const std::int32_t bytes : {size, -size})
+                EXPECT_EQ(WaveDuration(Format(1, 2, 44100, 16, rate), bytes),
+                          RoundedQuotient(std::int64_t{bytes} * 1000, rate))
+                    << bytes << " bytes at " << rate << " bytes/s";
+}
+
 // A zero divisor or a result outside ±(2^31 − 1) gives -1, so INT_MIN in, or a true result of
 // INT_MIN, also yields -1. 5 × 1 / -2 = -2.5 rounds to -3. INT_MAX × INT_MAX needs the 64-bit
 // intermediate before dividing back.
@@ -134,6 +216,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MulDiv(c.A, c.B, c.C), c.R) << c.A << " * " << c.B << " / " << c.C;
+}
+
+// Every combination of small, round and extreme operands; INT_MIN is left to the table above.
+TEST(MulDiv, MatchesTheExactQuotient)
+{
+    const int values[] = {-INT_MAX, -65536, -1000, -7, -3, -2, -1, 0,
+                          1, 2, 3, 7, 1000, 65536, INT_MAX};
+    for (const int a : values)
+        for (const int b : values)
+            for (const int c : values)
+                EXPECT_EQ(MulDiv(a, b, c), RoundedQuotient(std::int64_t{a} * b, c))
+                    << a << " * " << b << " / " << c;
 }
 
 struct TMsCase {
@@ -199,6 +293,70 @@
     EXPECT_EQ(MillisecondsToText(3723456, tfHMSh), "1 h 02 h 0345");
 }
 
+// The millisecond before, at and after each point where a field carries or gains a digit.
+std::vector<std::uint32_t> CarryPoints()
+{
+    std::vector<std::uint32_t> points = {0};
+    for (const std::uint32_t carry : {10u, 1000u, 10000u, 60000u, 600000u, 3600000u, 36000000u, 4294967290u})
+        points.insert(points.end(), {carry - 1, carry, carry + 1});
+    return points;
+}
+
+// The fields of each text add up to the time, truncated to the last unit shown. Fields after the
+// first have two digits and stay below 60; the auto layouts pick their field count from the time.
+TEST(MillisecondsToText, ReadsBackAtTheCarries)
+{
+    const Separators sep(":", ".");
+    const struct {
+        TTimeTextFormat Layout;
+        std::size_t Fields;   // 0: depends on the time
+        bool Hundredths;
+    } cases[] = {
+        {tfHMSh, 3, true}, {tfHMS, 3, false}, {tfMSh, 2, true},   {tfMS, 2, false},
+        {tfSh, 1, true},   {tfS, 1, false},   {tfAutoh, 0, true}, {tfAuto, 0, false},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint32_t ms : CarryPoints()) {
+            const std::string text = MillisecondsToText(ms, c.Layout);
+            const std::vector<std::string> parts = Split(text, '.');
+            ASSERT_EQ(parts.size(), c.Hundredths ? 2u : 1u) << ms << " ms gives " << text;
+            const std::vector<std::string> fields = Split(parts[0], ':');
+            const std::size_t autoFields = ms < 60000 ? 1 : ms < 3600000 ? 2 : 3;
+            EXPECT_EQ(fields.size(), c.Fields != 0 ? c.Fields : autoFields) << ms << " ms gives " << text;
+            std::uint64_t total = std::stoull(fields[0]);
+            for (std::size_t i = 1; i < fields.size(); ++i) {
+                EXPECT_EQ(fields[i].size(), 2u) << text;
+                EXPECT_LT(std::stoull(fields[i]), 60u) << text;
+                total = total * 60 + std::stoull(fields[i]);
+            }
+            total *= 1000;
+            if (c.Hundredths) {
+                EXPECT_EQ(parts[1].size(), 2u) << text;
+                total += std::stoull(parts[1]) * 10;
+            }
+            EXPECT_EQ(total, ms - ms % (c.Hundredths ? 10u : 1000u)) << ms << " ms gives " << text;
+        }
+    }
+}
+
+// "." is the decimal separator first and the time separator then, so replacing one after the other
+// in a finished text would show.
+TEST(MillisecondsToText, SeparatorsChangeNothingElse)
+{
+    const Separators sep(":", ".");
+    for (const TTimeTextFormat layout : {tfHMSh, tfHMS, tfMSh, tfMS, tfSh, tfS, tfAutoh, tfAuto}) {
+        for (const std::uint32_t ms : CarryPoints()) {
+            SetLocaleSeparators(":", ".");
+            std::string expected = MillisecondsToText(ms, layout);
+            for (char& ch : expected)
+                ch = ch == ':' ? '.' : ch == '.' ? ',' : ch;
+            SetLocaleSeparators(".", ",");
+            EXPECT_EQ(MillisecondsToText(ms, layout), expected)
+                << ms << " ms in layout " << static_cast<int>(layout);
+        }
+    }
+}
+
 TEST(LocaleSeparators, ComeFromTheCLocaleUnlessOverridden)
 {
     // Under the C locale with no overrides, the separators are ":" and "."; the inner scope shows
